In the durability driver, the rule for where a kind of save lives is spelled out twice in `check`, and only the edit file's location has a helper. `check` also does two jobs at once: it judges the file a kill left behind, and it prepares, keeps and clears the reference copies under `oracle`. This makes the verdict hard to follow. State the file location for both kinds once, and let `check` read as a plain comparison, separate from looking after the reference copies. Printed text, exit codes and files on disk must stay the same.

`check` answers one question: is the file on disk one whole save of the generation it claims? The present code buries that answer. It picks the file, reads it, extracts the generation and rejects a file without one. It then switches to building a reference copy under `oracle`, deletes older copies, and only after that compares the two texts. The comparison is what matters in this function, yet most of the body is upkeep of the reference copies.

The second awkward point is the path rule. `editfile` knows that the edit kind uses `big.txt`, but nothing equivalent exists for the save kind. `check` therefore repeats the same conditional with different folders: once for the file under test, and once for the reference copy in `scratch`. If one conditional changed without the other, the check would look for its reference under the wrong name. A single function that takes the kind and the folder removes that risk, so `savedfile` takes over from `editfile` and also serves the `simpleedit::stf` call in `saveone`.

For the second half I move the reference copy into its own function, `readoracle`, which hands back the expected text. It can fail, because `saveone` can fail, so it needs a way to say so. I return a bool and fill a string argument, the same shape as `FileIO::readfile`, which the driver already uses. Returning an empty string on failure would be shorter, but `check` would then report a mismatch on stderr where today it exits with 1 without a message of its own.

I considered a table describing each kind, with its file name, its marker and a function that saves it. That would replace more of the `kind == "save"` tests, but the two writers do not share a natural signature: `SaveSystem::Save` takes no path and writes `save.xml` in the working directory, while `simpleedit::stf` takes a path. The table would have to hide that difference, so I leave `saveone` with its branch and centralise only the location.

The order of operations has to survive the move. The file under test is still read first, and a negative generation still returns before anything is created under `oracle`. Within `readoracle`, the working directory still changes to `scratch` before `saveone` and back to `folder` afterwards, because the save kind depends on it. The reference is still read before the older copies are cleared. When `saveone` fails, the working directory stays in `scratch` as it does now, and `check` still returns 1 straight away.

Take the edit kind with a folder `/tmp/k` whose file claims generation 12. At present `file` is `/tmp/k/big.txt` and `written` is `/tmp/k/oracle/12/big.txt`, and `savedfile` gives the same two paths. If `/tmp/k/oracle/11` exists, it is dropped because 11 is less than 12, while `/tmp/k/oracle/12` is kept. A whole file prints 12 and returns 0 in both forms. For the save kind the two paths end in `save.xml`, again as before. A file that claims generation 12 but holds different text still produces the same message with both sizes and returns 1.

One existing quirk deserves care: a kind other than `save` is treated as the edit kind when the path is chosen. `savedfile` keeps that rule instead of rejecting unknown names, since refusing them would be a change of behaviour and not a simplification. The comment about reference copies also needs to move with the code it describes, and it should say what a false result means.

No new test case is needed, since the driver's results are meant to be identical. The cases that pin this down are a whole file of each kind, a file with no generation in it, and a file whose text differs from its generation. Checking twice at the same generation, and then at a later one, would also confirm that a reference is reused and then dropped once it is older.

@@ -67,7 +67,10 @@
   linebuffer.assign(last.begin(), last.end());
 }
 
-fs::path editfile(const fs::path& folder) { return folder / "big.txt"; }
+// The file in folder that a kind of save is written to.
+fs::path savedfile(const std::string& kind, const fs::path& folder) {
+  return folder / (kind == "save" ? "save.xml" : "big.txt");
+}
 
 bool saveone(const std::string& kind, const fs::path& folder, long generation) {
   if (kind == "save") {
@@ -75,7 +78,7 @@
     return SaveSystem::Save();
   }
   setedit(generation);
-  return simpleedit::stf(editfile(folder).string());
+  return simpleedit::stf(savedfile(kind, folder).string());
 }
 
 std::string readall(const fs::path& path) {
@@ -92,32 +95,41 @@
   return std::strtol(text.c_str() + at + marker.size(), nullptr, 10);
 }
 
+// The text of that generation saved whole, from writing it afresh under folder/oracle. It is
+// written once and kept while it can still be on disk: later kills often leave the same
+// generation, and the generations on disk never go back, so older ones are dropped. False when
+// it could not be written.
+bool readoracle(const std::string& kind, const fs::path& folder, long generation,
+                std::string& expected) {
+  const fs::path oracles = folder / "oracle";
+  const fs::path scratch = oracles / std::to_string(generation);
+  const fs::path written = savedfile(kind, scratch);
+  if (!fs::exists(written)) {
+    fs::create_directories(scratch);
+    fs::current_path(scratch);
+    if (!saveone(kind, scratch, generation)) return false;
+    fs::current_path(folder);
+  }
+  expected = readall(written);
+  for (const fs::directory_entry& old : fs::directory_iterator(oracles)) {
+    if (std::strtol(old.path().filename().c_str(), nullptr, 10) < generation) {
+      fs::remove_all(old.path());
+    }
+  }
+  return true;
+}
+
+// Compares the file on disk, byte for byte, with the generation it claims to be.
 int check(const std::string& kind, const fs::path& folder) {
-  const fs::path file = kind == "save" ? folder / "save.xml" : editfile(folder);
+  const fs::path file = savedfile(kind, folder);
   const std::string text = readall(file);
   const long generation = claimed(kind, text);
   if (generation < 0) {
     std::fprintf(stderr, "%s: no generation in %zu bytes\n", file.c_str(), text.size());
     return 1;
   }
-  // That generation written afresh elsewhere, compared byte for byte. It is written once and
-  // kept while it can still be on disk: later kills often leave the same generation, and the
-  // generations on disk never go back, so older ones are dropped.
-  const fs::path oracles = folder / "oracle";
-  const fs::path scratch = oracles / std::to_string(generation);
-  const fs::path written = kind == "save" ? scratch / "save.xml" : editfile(scratch);
-  if (!fs::exists(written)) {
-    fs::create_directories(scratch);
-    fs::current_path(scratch);
-    if (!saveone(kind, scratch, generation)) return 1;
-    fs::current_path(folder);
-  }
-  const std::string expected = readall(written);
-  for (const fs::directory_entry& old : fs::directory_iterator(oracles)) {
-    if (std::strtol(old.path().filename().c_str(), nullptr, 10) < generation) {
-      fs::remove_all(old.path());
-    }
-  }
+  std::string expected;
+  if (!readoracle(kind, folder, generation, expected)) return 1;
   if (text != expected) {
     std::fprintf(stderr, "%s: %zu bytes that are not generation %ld whole (%zu bytes)\n",
                  file.c_str(), text.size(), generation, expected.size());
